Where the X server gives no process id for a window, `pidOf` takes the window's own `_NET_WM_PID` at face value. A client that runs on another machine sets that property to a process id of that machine, so we return a number that may belong to an unrelated local process, or to none. When the window's `WM_CLIENT_MACHINE` names a different machine, `pidOf` should return 0. Local clients must keep their process id whether they give their host name with or without its domain, and so must windows that name no machine.

`pidOf` has two sources, and its comment ranks them: the server first, and the client's word where the server does not say. The weakness is in the second source. The code reads `_NET_WM_PID` as one `CARDINAL` and returns it if there is one, otherwise 0. Nothing checks which machine's process table the number refers to.

A process id only means something on the machine that assigned it. X clients can run on one machine and show their windows on another, and such a client writes its own id into `_NET_WM_PID`. For a client like this the server has no local process to report, so this is one of the cases in which the fallback is used. It also applies to any client if the server cannot answer the question at all. The fallback therefore has to tell local and remote clients apart.

Suppose this machine is called `beta`, the server reports nothing, and a window carries `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` `alpha`. Today the result is 4242, which on `beta` is either some unrelated process or no process. With the check in place the two names differ and the result is 0. The workspace code calls `pidOf` for the windows it describes, and it probably uses the number to identify the program behind a window. For that purpose a wrong id is worse than 0, which already means that the process is unknown.

`WM_CLIENT_MACHINE` is the right property to consult, because it is the standard place where a client names the host it runs on, and `_NET_WM_PID` is meant to be read together with it. I considered dropping the client's word altogether whenever the server is silent. That would be simpler, but it would lose the id of every local client on a server that cannot report process ids, and those answers are correct today. I also considered checking whether the number exists as a local process, but an unrelated process can easily have the same number, so that check would prove nothing.

Comparing the names needs some care. Some clients write the bare host name and others write it with the domain, and the local name from `QSysInfo::machineHostName()` can have either form too. A strict comparison would therefore reject local clients. If both names contain a dot, I compare them in full. If at least one is bare, I compare only the part before the first dot on each side. Host names are not case sensitive, so both comparisons ignore case.

With the local name `beta` again, a window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` `Beta.lan` gives 4242 today and still gives 4242 afterwards. The local name is bare, so `Beta` is compared with `beta`, and they match. If the local name were `beta.lan` and the client said `beta.attic`, both would be qualified, the full names would differ, and the result would be 0. The rule does leave one ambiguity: a remote client that gives the bare name `beta` is still taken for a local one. The names alone cannot settle that case.

A window without `WM_CLIENT_MACHINE` keeps its current result. Its client gives no sign of running elsewhere, and a simple local program may well set the process id and omit the machine. `bytes` returns an empty array when the property is missing, so the test for an empty name covers this. Some clients may also store a trailing NUL with the string. I build the name from `constData()`, which stops at the first NUL, so a stray terminator does not make a local name look foreign.

The order of the reads matters a little, because each property read waits for a reply. I read the process id first and return 0 at once if it is missing, so the machine name is requested only when there is a number to judge. Windows for which the server does report a process never reach this code and cost nothing extra. The remaining cost is one more round trip per window in the fallback, which seems acceptable to me. Sending both requests together would save it, but would duplicate the reply checks that `values` and `bytes` already make.

One limitation remains. If the machine is renamed during a session, a client that recorded the old name no longer matches, and its id becomes 0 in the fallback. I accept that, because the result is then unknown rather than wrong. The comment above `pidOf` has to change as well, since it promises the client's word without any condition.

A test should use a server that does not report process ids, because otherwise the server's answer hides the fallback. It should set `_NET_WM_PID` on a window and pin down these cases: no machine name returns the number, the local host name returns it in any letter case, the local name with a trailing NUL returns it, and a clearly different name returns 0. A window with a machine name but no `_NET_WM_PID` should also return 0.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSysInfo>
 #include <xcb/res.h>
 #include <xcb/xfixes.h>
 
@@ -28,6 +29,20 @@
 bool isMadeThrough(xcb_connection_t* xcb, xcb_window_t window) {
     const xcb_setup_t* setup = xcb_get_setup(xcb);
     return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+/// The part of a host name before its domain.
+QByteArray withoutDomain(const QByteArray& host) {
+    return host.split('.').constFirst();
+}
+
+/// Whether a host name, as clients give it in WM_CLIENT_MACHINE, means this machine. Some add the
+/// domain and some do not, so the domains count only where both names have one.
+bool isThisMachine(const QByteArray& host) {
+    const QByteArray here = QSysInfo::machineHostName().toUtf8();
+    if (host.contains('.') && here.contains('.'))
+        return host.compare(here, Qt::CaseInsensitive) == 0;
+    return withoutDomain(host).compare(withoutDomain(here), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -94,7 +109,7 @@
 }
 
 /// By the server, which knows better than the client; by the client's word where the server does
-/// not say.
+/// not say, unless the client runs on another machine: its process id means nothing here.
 qint64 X11Connection::pidOf(xcb_window_t window) const {
     const auto* extension = xcb_get_extension_data(m_xcb, &xcb_res_id);
     if (extension && extension->present) {
@@ -110,7 +125,14 @@
         }
     }
     const auto told = values(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
-    return told.empty() ? 0 : told.front();
+    if (told.empty())
+        return 0;
+    // Some clients store the terminating NUL too; the name ends before it.
+    const QByteArray machine(bytes(window, XCB_ATOM_WM_CLIENT_MACHINE).constData());
+    // A client that names no machine is taken for a local one.
+    if (!machine.isEmpty() && !isThisMachine(machine))
+        return 0;
+    return told.front();
 }
 
 xcb_atom_t X11Connection::atom(const QByteArray& name) const {
